With ConsistentLatinSegmentation on, numbers and Latin words swallow text that belongs to what follows them. "MP3," is found with its comma. "12:" is found with its colon and so loses its numeric word info. "3D一覧" is found as "3D一", which breaks the next word. A comma, period or colon should belong to a find only when the find goes on after it, and a kanji numeral should not be taken once a number has run into letters. Finds such as "3:45pm", "1,234" and "mp3.com" must stay whole. Otherwise, punctuation and word boundaries reach the analyzer wrong.

The comment at the top of the file promises that the consistent finds keep numbers and Latin words apart the same way wherever they stand. The two functions behind that promise, ConsistentNumericFind and ConsistentLatinFind, do not quite keep it. Each of them can run past its natural end and take units that belong to the following text. ConsistentLatinSegmentation is on by default in QD_YZT_InstanceOptions, so this is the behaviour an analyzer gets unless someone switches it off.

The first case is the colon in ConsistentNumericFind. The loop takes a numeral, a Latin unit or a colon with the same unconditional step, and the colon also sets mixed. A comma or period, in contrast, is taken only when a numeral stands right after it. The existing comment even says that a colon has no such condition. A number that introduces something, written with a colon behind it, therefore takes that colon along.

For the text "12:" the present loop steps over '1', '2' and ':' and ends with n at 3 and mixed true. The find is three units long and carries g_OtherWordInfo, although the text is a plain number followed by punctuation. So the fault is not only one unit too many. The number also loses g_NumericWordInfo, which is the more harmful part for anything that ranks or labels the hit by its record.

The second case is the mark in ConsistentLatinFind. Once afterNumeric is true, a comma, period or colon is accepted without a look at the next unit. In "MP3," the unit '3' sets afterNumeric, the comma is taken, and the find is four units long. At the end of a clause or list item that is simply wrong, and it happens only to words that end in a digit, since a mark after a letter ends the word.

The third case is a kanji numeral after letters. ConsistentNumericFind accepts any unit that passes IsNumericCharacter, and that test covers 30 kanji numerals besides the ASCII and fullwidth digits. In "3D一覧" the run takes '3', then 'D', then 一, and stops before 覧 with a length of 3. The word 一覧 is cut in two. ConsistentLatinFind accepts only Latin units and marks, so "A3一覧" should already end after "A3". The same boundary is thus treated differently depending on whether the word starts with a digit or a letter.

All three come down to the same question: does the unit in hand still belong to the run, given what surrounds it? I want that question answered in small predicates beside IsNumberMark. TakesNumeral decides about numerals, TakesNumberMark about marks in a numeric run, and TakesLatinMark about marks in a Latin word. The alternative is to trim a trailing mark after the loop, but then mixed would have to be recomputed as well, because the trimmed colon has already set it. Deciding before the step avoids that repair.

For the numeric run I keep the existing difference between the marks. A comma or period still needs a numeral after it, so "12." gives 2 as before. A colon may be followed by a numeral or a Latin unit, because today "3:pm" is one find and I see no reason to split it. What changes is a colon followed by nothing, by another mark or by other text. With the new condition "12:" ends with n at 2 and mixed false, so it gets g_NumericWordInfo.

For the Latin word it is tempting to demand a numeral after the mark, as the numeric finder does for a comma. That would split "mp3.com", which is one find of seven units today, into pieces. The narrower condition is that a Latin unit follows the mark, and the comment on afterNumeric already treats some units as both Latin and numeric, so digits count too. "MP3," then gives 3, while "mp3.com" still gives 7.

This also makes the afterNumeric variable unnecessary. A mark is taken only when the next unit is Latin, so the unit after a taken mark is always accepted and two marks in a row cannot pass. The only thing left to know is whether the unit before the mark is numeric, and text[n - 1] answers that directly. The loop becomes a single condition, and "a1,,2", which now stops after "a1,", stops after "a1".

For kanji numerals I cannot exclude them in general, because a digit followed by a kanji numeral is an ordinary way of writing a number, and a colon alone does not make the next one suspicious. The signal is a letter: once the run contains one, it is a word like "3D" and no longer a pure number. The new variable letters records exactly that, and TakesNumeral refuses an ideograph when it is set. It has to be separate from mixed, which a colon sets as well. "3D一覧" then gives "3D", two units with g_OtherWordInfo.

The two rules meet when a mark stands between a letter and a kanji numeral, as in "3D,一". If the mark were judged by IsNumericCharacter alone, the comma would be taken and the loop would then stop at 一, leaving a trailing mark again. TakesNumberMark therefore asks TakesNumeral with the same letters value that the next pass will see. Whenever it accepts a mark, the following unit is accepted too, so no consistent numeric find can end in one.

There is one consequence at the end of ConsistentNumericFind. A lone kanji numeral is reported as a miss when n is 1, but 一 followed by a final colon has n at 2 today and escapes that exception. With the colon left outside, n is 1 and the exception applies, so the numeral goes to the lexicon as it does without the colon. I think that is right, and the comment there should say it. The bounds are also safe: both mark predicates check n + 1 against length before they read the next unit, which respects the header's rule that no finder reads text[length].

The colon or comma that now stays outside becomes the start of the next lookup. How the analyzer handles a lone mark is decided elsewhere. It probably gets a morpheme for unknown text, as punctuation after an ordinary letter does already, but that is worth checking in a segmentation of a whole sentence. I deliberately leave one looser rule alone: in a numeric run a mark may still follow a letter, so "3pm,5" remains one find. Changing that would split finds that have no trailing text in them.

A test should pin the lengths and the word info together. "12:" should give 2 with g_NumericWordInfo, "3D一覧" should give 2 with g_OtherWordInfo, and "MP3," and "a1,,2" should give 3 and 2. "3:45pm", "1,234" and "mp3.com" should keep 6, 5 and 7, with g_NumericWordInfo only for "1,234". 一 followed by a colon should find nothing. It is also worth passing a length that ends right at a mark while the buffer goes on with a digit, because the decision must then depend on length and not on the unit behind it.

@@ -2,7 +2,8 @@
 // colloquial verb contractions, found from the characters alone. The
 // analyzer's switches (its QD_YZT_InstanceOptions, handed in as the lookup's
 // user data) choose between the consistent finds, which keep numbers and
-// Latin words apart the same way wherever they stand, and the older ones,
+// Latin words apart the same way wherever they stand and never end in a
+// comma, period or colon that belongs to the text after them, and the older ones,
 // which run on through everything that is not Japanese script when
 // SegmentNonJapanese is off.
 #include "qd_japanese_dictionary.h"
@@ -71,6 +72,33 @@
 
 bool IsNumberMark(unsigned short u) { return u == ',' || u == '.' || u == 0xFF0C || u == 0xFF0E; }
 
+// Whether a consistent numeric run takes `u` as a numeral. `letters` tells that the run already
+// holds a letter. From there on a kanji numeral is refused, since it more likely opens the next
+// word: "3D" before U+4E00 U+89A7 must not take the U+4E00.
+bool TakesNumeral(unsigned short u, bool letters) {
+  return JLS::IsNumericCharacter(u) && !(letters && JLS::IsCJKIdeographicCharacter(u));
+}
+
+// Whether a consistent numeric run takes the unit at `n` as a mark. It does so only when it also
+// takes the unit after it, so the run cannot end in a mark. A comma or period needs a numeral
+// there; a colon may stand before a Latin unit too.
+bool TakesNumberMark(const unsigned short* text, unsigned length, unsigned n, bool letters) {
+  const bool colon = text[n] == ':';
+  if (!colon && !IsNumberMark(text[n])) return false;
+  if (n + 1 >= length) return false;
+  const unsigned short next = text[n + 1];
+  return TakesNumeral(next, letters) || (colon && JLS::IsLatinCharacter(next));
+}
+
+// Whether a consistent Latin word takes the unit at `n` as a mark: only between a numeral and a
+// further Latin unit, so the word cannot end in a mark either.
+bool TakesLatinMark(const unsigned short* text, unsigned length, unsigned n) {
+  const unsigned short u = text[n];
+  if (u != ',' && u != '.' && u != ':') return false;
+  if (n == 0 || n + 1 >= length) return false;
+  return JLS::IsNumericCharacter(text[n - 1]) && JLS::IsLatinCharacter(text[n + 1]);
+}
+
 } // namespace
 
 Find QD_JapaneseAlgorithmicDictionary::InternalFind(const unsigned short* text, unsigned length,
@@ -126,28 +154,37 @@
   return Found(n, mixed ? wi::g_OtherWordInfo : wi::g_NumericWordInfo, 1);
 }
 
-// Lets Latin letters and colons into the run, at the price of the numeric word info: "3:45pm" is
-// one find of six units with g_OtherWordInfo, while "1,234" keeps g_NumericWordInfo.
+// Lets Latin letters and inner colons into the run, at the price of the numeric word info:
+// "3:45pm" is one find of six units with g_OtherWordInfo, while "1,234" keeps g_NumericWordInfo.
+// A closing colon is not part of the run, so "12:" gives 2 and keeps g_NumericWordInfo as well.
 Find QD_JapaneseAlgorithmicDictionary::ConsistentNumericFind(const unsigned short* text,
                                                              unsigned length) {
   if (JLS::IsNumericJoinCharacter(text[0])) return Found(1, wi::g_OtherWordInfo, 0);
   if (!JLS::IsNumericCharacter(text[0])) return {};
   unsigned n = 0;
+  // `mixed` is set by letters and colons and costs the numeric word info. `letters` is set by
+  // letters alone and shuts out the kanji numerals after them.
   bool mixed = false;
+  bool letters = false;
   while (n < length) {
     const unsigned short u = text[n];
-    if (JLS::IsNumericCharacter(u) || JLS::IsLatinCharacter(u) || u == ':') {
-      if (u == ':' || !JLS::IsNumericCharacter(u)) mixed = true;
-      // Only the mark is taken here; the numeral after it is counted on the next pass. A mark
-      // without one stays outside, so "12." gives 2. A colon has no such condition.
+    if (TakesNumeral(u, letters)) {
       ++n;
-    } else if (IsNumberMark(u) && n + 1 < length && JLS::IsNumericCharacter(text[n + 1])) {
+    } else if (JLS::IsLatinCharacter(u)) {
+      mixed = true;
+      letters = true;
+      ++n;
+    } else if (TakesNumberMark(text, length, n, letters)) {
+      // Only the mark is taken here; the unit after it is counted on the next pass. A mark that
+      // the run does not go on after stays outside, so "12." gives 2.
+      if (u == ':') mixed = true;
       ++n;
     } else {
       break; // "-" and everything else end the run
     }
   }
-  // The same exception as in NumericFind. Two or more kanji numerals in a row are still a find.
+  // The same exception as in NumericFind. Two or more kanji numerals in a row are still a find. A
+  // closing mark is not counted in n, so a lone kanji numeral before a colon is a miss too.
   if (n == 1 && JLS::IsCJKIdeographicCharacter(text[0])) return {};
   return Found(n, mixed ? wi::g_OtherWordInfo : wi::g_NumericWordInfo, 1);
 }
@@ -189,25 +226,14 @@
   return Found(n, wi::g_OtherWordInfo, 0);
 }
 
-// Ignores word joiners, unlike LatinFind: a joiner that is not itself Latin ends the word.
+// Ignores word joiners, unlike LatinFind: a joiner that is not itself Latin ends the word. A comma,
+// period or colon stays inside only between a numeral and a further Latin unit: "mp3.com" is one
+// find of seven units, while "MP3," gives 3 and "a1,,2" gives 2.
 Find QD_JapaneseAlgorithmicDictionary::ConsistentLatinFind(const unsigned short* text,
                                                            unsigned length) {
   unsigned n = 0;
-  // True only directly after a unit that is both Latin and numeric. A mark clears it, so two marks
-  // in a row cannot both be taken: "a1,,2" stops after "a1,". The mark needs no numeral after it,
-  // unlike in ConsistentNumericFind.
-  bool afterNumeric = false;
-  while (n < length) {
-    const unsigned short u = text[n];
-    if (JLS::IsLatinCharacter(u)) {
-      afterNumeric = JLS::IsNumericCharacter(u);
-    } else if (afterNumeric && (u == ',' || u == '.' || u == ':')) {
-      afterNumeric = false;
-    } else {
-      break;
-    }
-    ++n;
-  }
+  // The unit after a taken mark is Latin, so the next pass always takes it.
+  while (n < length && (JLS::IsLatinCharacter(text[n]) || TakesLatinMark(text, length, n))) ++n;
   return Found(n, wi::g_OtherWordInfo, 0);
 }
 
